The record list of a Modbus configuration is counted in two separate places, once for the table size and once for the build, and a new record kind or a changed rule has to be kept the same in both by hand. The size calculation also has two ways to tell whether a request belongs to a slave: past 256 slave definitions it reads the list again from its start for requests it cannot place. Both uses should rest on a single count, and the slave lookup should cost the same however many slaves are defined. Sizes and refusals must stay as they are.

ComputeSize and BuildIn both walk the same record list and both sort the records by kind, but each does it with its own switch. ComputeSize adds the size of an entry to total for each record. The first pass of BuildIn increments nDev, nReq, nStats or nMap instead. The four mapping kinds are therefore spelled out in both switches, and nothing but care keeps the two in step.

That matters because the two results depend on each other. The size decides how large table 30 is, and the build then reserves its arrays from its own counts inside that table. If a later record kind were counted in one switch and forgotten in the other, the table would be too small for the arrays, or larger than it has to be. The compiler would not notice, since both switches have a default branch.

The second weak spot is the slave lookup in ComputeSize. A coil or holding area of a slave takes its data size twice, so the size rule has to know whether a request's device was defined as a slave earlier in the list. It keeps up to 256 numbers in slaveNumbers and searches them linearly. When a further slave definition arrives, it only sets manySlaves, and earlierSlave then walks the records again for any number that is missing from the array.

Take a list with slave definitions numbered 1 to 300, followed by a holding request for device 300. Under the present lines the first 256 numbers are in the array, so the search makes 256 comparisons without a match. It then constructs a second Records walker and passes over 299 device records before the 300th matches. The next request for device 300 repeats all of it. The answer is right, but two mechanisms produce it, and the second one runs only for unusually large lists.

I want one function that walks the list once and reports what it holds: the entries by kind and the bytes of the data buffers. I call it CountRecords, and it fills a small struct, Census. ComputeSize turns the census into a byte total, and BuildIn takes its four counts from it. The kinds are then sorted in one place for both, and a malformed list is recognised by the same walk.

For the slave lookup I use a std::bitset with one bit for each possible 16-bit device number. A slave definition sets its bit and a request reads the bit of its device. In the example above, the request for device 300 costs one bit test, and so does each request after it. The 256 limit disappears, and with it manySlaves, the nested walk and the comparison against the position of the current record.

The order rule survives without extra code. The bit is set when the walk reaches the definition, so a request sees only slaves that stand before it. That is what the array search and the upTo bound achieve today. A holding request with 20 data bytes that precedes its slave definition still adds 40 + 20 bytes, not 40 + 20 + 20. I keep the remark explaining this next to the bitset, because it now holds only through the order of the walk.

Other containers would also remove the limit. Enlarging slaveNumbers to 65536 entries would take 128 KiB of stack and keep the linear search, which could even grow longer. A std::unordered_set or a sorted vector would bring heap allocation into a calculation that needs none at present. The bitset takes 8 KiB of stack against the 512 bytes of the array. That is a real increase, and BuildIn pays it too, but it is fixed and lasts only for the call. Whether a thread with a very small stack runs this code is still worth checking.

I index the bitset with its operator[] rather than set() and test(). The index comes from W, which answers a uint16_t, so it is always below 0x10000. The checked members could not reject anything here and would only suggest that an exception is possible.

The arithmetic must not change. For a header, one slave device and one holding request with 20 data bytes, the present lines accumulate 36 + 372 + 40 + 20 + 20 = 488, which is already a multiple of 8. The new lines start with 36 plus 40 bytes of data and add 372 for the device and 40 for the request, again 488. Each count is widened to uint64_t before it is multiplied, so the sums stay 64-bit as the comment above ComputeSize promises.

The refusals keep their places as well. CountRecords returns recs.Ok() after its loop, and ComputeSize leaves with false before it reads the minimum size from the head of the section, so the reason for that order still applies. An absent section returns early in both functions before any counting, which keeps the size at the bare header of 36 bytes. BuildIn still answers Z9_ERR_MODBUS_CONFIG for a faulty list.

BuildIn also keeps the test that each count fits in 16 bits, directly after the counting. I do not move it into CountRecords, since ComputeSize has no such test today, and adding one would change what it answers for very long lists. I keep the local names nDev, nStats, nReq and nMap too, so the code that reserves the arrays can stay as it is. The census also carries the data total, but the build should not compare it with the table. It includes requests whose device the build does not find, so such a comparison could refuse a table that is large enough.

Two comments depend on the old arrangement. The remark in Z9MB_RequestDataSize says that the doubling has to agree with what ComputeSize adds for the same request. That addition moves to CountRecords, so the remark has to name that function, or a reader would search in the wrong place. The comment at the top credits the shared walker alone with keeping size and build in agreement, and it should mention the shared count as well.

A test should pin down the two sides of the old limit: a list with more than 256 slave definitions whose holding requests name both an early and a late slave, with the expected size worked out by hand. A second case should place a request before its slave definition and expect the undoubled size. The fuzz target already sizes the table with Z9MB_RuntimeSize and traps if Z9MB_CheckSize calls it too small after a successful build and bind, so it covers the agreement between the two users of the count.

@@ -1,13 +1,14 @@
 /*
  * Turns the Modbus records of a code image into the linked arrays of table 30. One record walker
- * serves both the size calculation and the build, so both accept or refuse the same lists. The
- * build counts entries, reserves one array per kind, fills and links them in record order and puts
+ * and one count serve the size calculation and the build, so both accept or refuse the same lists.
+ * The build then reserves one array per kind, fills and links them in record order and puts
  * the request data buffers last. Variable addresses are left at 0 until a separate binding step
  * resolves them against the database, so the order is size, build, bind. Links are found by number
  * among the entries filled so far, which makes the order of the records matter.
  */
 #include "modbus/mbconfig.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "kernel/codeimage.h"
@@ -126,70 +127,65 @@
   return Z9MBM_DataNeeded(function, count);
 }
 
-// Size rule, 64-bit sums: false when the section is malformed.
-bool ComputeSize(Section s, uint64_t* out) {
-  *out = kHeader;
-  if (s.p == nullptr) return true;
+// What a record list holds: its entries by kind and the bytes of its data buffers.
+struct Census {
+  uint32_t devices = 0, stats = 0, requests = 0, mappings = 0;
+  uint64_t data = 0;
+};
+
+// The one count of the record list, for the size rule and for the build: false when the section is
+// malformed. Requests are counted even when the build will not find their device.
+bool CountRecords(Section s, Census* n) {
   Records recs(s);
-  uint16_t slaveNumbers[256];
-  uint32_t slaveCount = 0;
-  bool manySlaves = false;
-  uint64_t total = kHeader;
-  // Device numbers of slave definitions seen so far; beyond 256 of them the
-  // search walks the records again.
-  auto earlierSlave = [&](uint16_t dev, const uint8_t* upTo) {
-    // Only slave definitions standing before the request count, because the build also finds only
-    // devices it has already filled.
-    for (uint32_t i = 0; i < slaveCount; ++i) {
-      if (slaveNumbers[i] == dev) return true;
-    }
-    if (!manySlaves) return false;
-    Records again(s);
-    for (const uint8_t* r = again.Next(); r && r < upTo; r = again.Next()) {
-      if (W(r, z9mbrec::kKind) == Z9MB_REC_DEVICE && (W(r, z9mbrec::kDevFlags) & Z9MB_DEV_SLAVE) &&
-          W(r, z9mbrec::kDevNumber) == dev) {
-        return true;
-      }
-    }
-    return false;
-  };
+  // Numbers of the slave definitions seen so far, one bit per 16-bit number. Only definitions
+  // standing before a request count for it, because the build also finds only devices it has
+  // already filled.
+  std::bitset<0x10000> slaves;
   while (const uint8_t* r = recs.Next()) {
     using namespace z9mbrec;
     switch (W(r, kKind)) {
       case Z9MB_REC_DEVICE:
-        total += sizeof(Z9MbDevice);
-        if (W(r, kDevFlags) & Z9MB_DEV_SLAVE) {
-          if (slaveCount < 256) {
-            slaveNumbers[slaveCount++] = W(r, kDevNumber);
-          } else {
-            manySlaves = true;
-          }
-        }
+        ++n->devices;
+        if (W(r, kDevFlags) & Z9MB_DEV_SLAVE) slaves[W(r, kDevNumber)] = true;
         break;
       case Z9MB_REC_REQUEST: {
         uint32_t data = W(r, kReqDataSize);
-        total += sizeof(Z9MbRequest) + data;
+        ++n->requests;
+        n->data += data;
         // Coil and holding areas of a slave take their data size twice. With 20 data bytes such a
-        // request adds 40 + 20 + 20 = 80 bytes.
-        if (IsSlaveBuffer(W(r, kReqFunction)) && earlierSlave(W(r, kReqDevice), r)) total += data;
+        // request adds 20 + 20 = 40 bytes of data, besides its entry.
+        if (IsSlaveBuffer(W(r, kReqFunction)) && slaves[W(r, kReqDevice)]) n->data += data;
         break;
       }
       case Z9MB_REC_MAP_VAR:
       case Z9MB_REC_MAP_INST:
       case Z9MB_REC_MAP_VAR_SCALED:
       case Z9MB_REC_MAP_INST_SCALED:
-        total += sizeof(Z9MbMapping);
+        ++n->mappings;
         break;
       case Z9MB_REC_STATS:
-        total += sizeof(Z9MbStats);
+        ++n->stats;
         break;
       default:
         break;
     }
   }
+  return recs.Ok();
+}
+
+// Size rule, 64-bit sums: false when the section is malformed.
+bool ComputeSize(Section s, uint64_t* out) {
+  *out = kHeader;
+  if (s.p == nullptr) return true;
+  Census n;
   // Must come before the minimum size is read: a list that passed is known to hold the 8 head
   // bytes.
-  if (!recs.Ok()) return false;
+  if (!CountRecords(s, &n)) return false;
+  uint64_t total = kHeader + n.data;
+  total += uint64_t{n.devices} * sizeof(Z9MbDevice);
+  total += uint64_t{n.stats} * sizeof(Z9MbStats);
+  total += uint64_t{n.requests} * sizeof(Z9MbRequest);
+  total += uint64_t{n.mappings} * sizeof(Z9MbMapping);
   // Rounded up to a multiple of 8: a header, one device and one request with 20 data bytes give 36
   // + 372 + 40 + 20 = 468, so 472.
   total = (total + 7u) & ~uint64_t{7};
@@ -236,26 +232,12 @@
   rt->tableSize = size;
   if (s.p == nullptr) return 0;
 
-  // Pass 1: count the entries by kind, so each kind's array is contiguous as
-  // the record order would lay it out in the size rule; arrays in the order
-  // devices, statistics, requests, mappings.
-  uint32_t nDev = 0, nStats = 0, nReq = 0, nMap = 0;
-  {
-    Records recs(s);
-    while (const uint8_t* r = recs.Next()) {
-      switch (W(r, z9mbrec::kKind)) {
-        case Z9MB_REC_DEVICE: ++nDev; break;
-        case Z9MB_REC_REQUEST: ++nReq; break;
-        case Z9MB_REC_STATS: ++nStats; break;
-        case Z9MB_REC_MAP_VAR:
-        case Z9MB_REC_MAP_INST:
-        case Z9MB_REC_MAP_VAR_SCALED:
-        case Z9MB_REC_MAP_INST_SCALED: ++nMap; break;
-        default: break;
-      }
-    }
-    if (!recs.Ok()) return Z9_ERR_MODBUS_CONFIG;
-  }
+  // Pass 1: the same count the size rule uses, so that each kind's array can be contiguous; arrays
+  // in the order devices, statistics, requests, mappings.
+  Census census;
+  if (!CountRecords(s, &census)) return Z9_ERR_MODBUS_CONFIG;
+  const uint32_t nDev = census.devices, nStats = census.stats;
+  const uint32_t nReq = census.requests, nMap = census.mappings;
   // The counts are kept in 16-bit fields of the header; a larger number would wrap there and lose
   // entries.
   if (nDev > 0xFFFF || nStats > 0xFFFF || nReq > 0xFFFF || nMap > 0xFFFF) return Z9_ERR_MODBUS_CONFIG;
@@ -425,7 +407,7 @@
 
 uint32_t Z9MB_RequestDataSize(const Z9MbRequest* r) {
   uint32_t n = Z9MB_RecWord(r->config, z9mbrec::kReqDataSize);
-  // Must agree with what ComputeSize adds for the same request, or the build runs out of table
+  // Must agree with what CountRecords adds for the same request, or the build runs out of table
   // while placing the buffers.
   return (r->slave && IsSlaveBuffer(Z9MB_RequestKind(r))) ? 2 * n : n;
 }
